The TaskGroup tests say little about cancellation. The group's own Cancel() is never called, no group runs under a parent with a deadline, and the destructor and first-failure tests use groups without a parent, so a cancel that leaked upwards would pass unnoticed. Please cover what Cancel() does to tasks, to the result of Wait, and to groups above, beside and below. Also cover a parent's deadline, a task that returns its context's error, and a destructor that must end a task started by another task. Components rely on these guarantees at shutdown. Existing checks must remain.

The header of TaskGroup names three things that cancel the group's context: Cancel(), the first task that fails, and the destructor. The tests exercise the last two, but nothing calls Cancel() on a group. That is the method an owner uses to stop its threads early and then collect them with Wait, so it deserves checks of its own rather than being assumed to work because the destructor does.

The second gap is about direction. Contexts form a tree, and a cancel is supposed to reach descendants only. The destructor test and the first-failure test both declare a plain `TaskGroup group;`, whose parent is a default Context. According to context.hpp, such a Context is Background, which is never cancelled. If a group ended its parent by mistake, neither test could notice, because there is no parent that is able to end.

The remedy for those two tests is small: give each group a parent made by WithCancel, and afterwards check that `parent.Done()` is still false. A check on Background would hold whatever the group did, so the parent has to be a cancellable node for the check to mean anything. The tests keep their shape, and their existing checks on the tasks and on the result stay as they are or become stricter.

The destructor test also covers only tasks that the test starts directly. The comment at the top of the file says that Wait joins tasks started by tasks, and the header promises that the destructor joins every task. I want the destructor to face a nested task too, and one that is still blocked when destruction begins. A nested task that ends by itself would say nothing about the cancel reaching it.

That case needs care with ordering. If the scope ended right after the outer Go, the inner Go could run before or after the destructor's cancel, and the header does not spell out what starting a task on a cancelled group does. I do not want to pin that down by accident. A latch that the outer task counts down after its inner Go has returned settles the order: the test waits for it, so the inner task exists before the destructor begins.

In numbers, the present destructor test starts three tasks, each increments `ended` once, and the test expects 3. With the nested case there are five Go calls, but the outer task only starts the inner one and does not count, so the expected value is 4. If the destructor failed to cancel the inner task, the join would hang and the Deadline already in that scope would end the test program, naming the group's destructor.

The latch, the counter and the parent must outlive the group, because tasks may still touch the first two while the destructor joins them. I therefore declare all three outside the inner scope. The wait on the latch stays inside the scope, so the same Deadline bounds it.

For Cancel() itself I use three groups: the one that is cancelled, one whose parent is that group's Ctx(), and a sibling on the same parent. After `group.Cancel()`, Wait on the cancelled group and on the one below must both return no error, since none of their tasks returns one. The two tasks of the cancelled group and the one below then bring the counter to 3. The sibling's task must still be blocked, and the parent must not be done.

The test then cancels the parent and waits for the sibling. This gives the sibling's task a proper end, and it also shows that the parent's cancel still reaches the sibling after the group beside it was cancelled. Even with that step, a false `siblingEnded` before it could mean only that the thread had not run yet, although the check that `sibling.Ctx()` is not done already covers the more important half.

One consequence of the header is easy to misread. A cancel is not a failure, but a task that returns an nuverrors::Error and answers the cancel with `ctx.Err()` does return an error, and the first returned error is what Wait reports. So the same Cancel() gives an empty result for tasks that return nothing and ErrCanceled for a task that passes its context's error on. I give this its own short test, because an owner that treats any error from Wait as a fault needs to know about it.

The deadline route gets a ManualClock, so no real time is involved. The parent has a timeout of 20ms. After Advance(19ms) the group's context must still be running, and after a further Advance(1ms) the task must wake and see ErrDeadlineExceeded, while Wait still returns no error. The header says that timers due by then have fired when Advance returns, so neither step needs a sleep or a retry.

I end that test with a call to Cancel() on the group whose deadline has already passed. The header states that the first cause wins, so Err() must go on reporting ErrDeadlineExceeded and not turn into ErrCanceled. I rely here on the documented behaviour of a child context, which takes over its parent's deadline; the implementation probably does this through the context tree and not through anything in TaskGroup.

The destructor test contains a small block that waits on a std::condition_variable_any with a predicate that never holds, so that only a stop request ends the wait. The Cancel() test needs exactly the same block for its std::stop_token task. Copying five lines of mutex and condition variable would bury the point of both tests, so I move the block into a helper in an unnamed namespace, with its explanatory comment. The header of testing/deadline.hpp mentions that test files may be compiled as one, so the helper gets a specific name to keep a clash unlikely.

I considered putting everything into one large cancellation test, but a failure there would not say which route broke. Separate tests for the explicit cancel, the returned context error and the deadline each name one promise. The opening comment of the file lists the behaviour under test, so it should also say that Cancel sets no result and that a group never ends its parent's context. Every new call to Wait goes through NUV_BOUNDED, so a lost wake-up fails by name instead of hanging.

@@ -3,8 +3,9 @@
  * once the count set by Add reaches zero through Done, or reports the context's error first.
  * TaskGroup.Go takes tasks that may receive a Context, a std::stop_token or nothing, and may
  * return an error. Wait joins every task, including those started by tasks; the first returned
- * error cancels the group's context and stays as the result. The destructor cancels the tasks and
- * then joins them.
+ * error cancels the group's context and stays as the result. Cancel ends that context without
+ * setting a result. The destructor cancels the tasks and then joins them. None of these ends the
+ * context the group was given as its parent.
  */
 #include "common/sync/taskgroup.hpp"
 
@@ -30,6 +31,20 @@
 using namespace std::chrono_literals;
 using namespace nuv::sync;
 using nuverrors::Is;
+
+namespace {
+
+// Blocks as a task does that knows nothing but its stop token.
+void blockUntilStopRequested(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only a stop request ends this wait.
+    cv.wait(lock, stop, [] { return false; });
+}
+
+} // namespace
 
 TEST(WaitGroup, WaitsForEveryDone)
 {
@@ -64,26 +79,35 @@
 TEST(TaskGroup, DestructorCancelsAndJoins)
 {
     std::atomic<int> ended {0};
+    std::latch nestedStarted(1);
+    auto [parent, cancel] = WithCancel(Background());
     {
         testing::Deadline deadline("the group's destructor");
         // Each task shape must end inside the destructor: the Context task when ctx.Wait returns,
         // the stop_token task when the stop request wakes its wait, and the plain task by itself.
-        TaskGroup group;
+        TaskGroup group(parent);
         group.Go([&](Context ctx) {
             ctx.Wait();
             ++ended;
         });
         group.Go([&](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any cv;
-            std::unique_lock lock(mutex);
-            // The predicate never holds, so only a stop request ends this wait.
-            cv.wait(lock, stop, [] { return false; });
+            blockUntilStopRequested(stop);
             ++ended;
         });
         group.Go([&] { ++ended; });
-    }
-    EXPECT_EQ(ended, 3);
+        // A task started by a task is cancelled and joined like the others.
+        group.Go([&] {
+            group.Go([&](const Context& ctx) {
+                ctx.Wait();
+                ++ended;
+            });
+            nestedStarted.count_down();
+        });
+        // The inner task is started before the destructor begins, so the destructor must end it.
+        nestedStarted.wait();
+    }
+    EXPECT_EQ(ended, 4);
+    EXPECT_FALSE(parent.Done()) << "the destructor cancels the group, not its parent";
 }
 
 TEST(TaskGroup, WaitJoinsWithoutCancelling)
@@ -119,7 +143,8 @@
 TEST(TaskGroup, FirstFailureCancelsTheGroupAndIsWhatWaitReturns)
 {
     auto first = nuverrors::Plain("first");
-    TaskGroup group;
+    auto [parent, cancel] = WithCancel(Background());
+    TaskGroup group(parent);
     std::atomic<int> cancelledTasks {0};
     for (int i = 0; i < 3; ++i) {
         group.Go([&](const Context& ctx) -> nuverrors::Error {
@@ -139,6 +164,7 @@
     EXPECT_EQ(err, first);
     EXPECT_EQ(cancelledTasks, 4);
     EXPECT_TRUE(Is(group.Ctx().Err(), ErrCanceled));
+    EXPECT_FALSE(parent.Done()) << "a failure ends the group, not its parent";
     EXPECT_EQ(NUV_BOUNDED(group.Wait()), first) << "the result stays";
 
     TaskGroup fine;
@@ -147,6 +173,80 @@
     fine.Go([](std::stop_token) -> nuverrors::Error { return {}; });
     EXPECT_FALSE(NUV_BOUNDED(fine.Wait()));
     EXPECT_FALSE(fine.Ctx().Done()) << "success cancels nothing";
+}
+
+// Cancel ends the tasks of the group and of a group below it, is no failure, and leaves the parent
+// and the parent's other groups running.
+TEST(TaskGroup, CancelReachesTheGroupsBelowAndNoOthers)
+{
+    auto [parent, cancelParent] = WithCancel(Background());
+    std::atomic<int> ended {0};
+    std::atomic<bool> siblingEnded {false};
+    TaskGroup group(parent);
+    TaskGroup below(group.Ctx());
+    TaskGroup sibling(parent);
+    group.Go([&](const Context& ctx) {
+        ctx.Wait();
+        ++ended;
+    });
+    group.Go([&](std::stop_token stop) {
+        blockUntilStopRequested(stop);
+        ++ended;
+    });
+    below.Go([&](const Context& ctx) {
+        ctx.Wait();
+        ++ended;
+    });
+    sibling.Go([&](const Context& ctx) {
+        ctx.Wait();
+        siblingEnded = true;
+    });
+
+    group.Cancel();
+    EXPECT_FALSE(NUV_BOUNDED(group.Wait())) << "a cancel is no task's failure";
+    EXPECT_FALSE(NUV_BOUNDED(below.Wait()));
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(Is(group.Ctx().Err(), ErrCanceled));
+    EXPECT_TRUE(Is(below.Ctx().Err(), ErrCanceled));
+    EXPECT_FALSE(parent.Done()) << "a cancel goes down the tree, not up";
+    EXPECT_FALSE(sibling.Ctx().Done());
+    EXPECT_FALSE(siblingEnded);
+
+    // The sibling's task was waiting on a live context: the parent's cancel still ends it.
+    cancelParent();
+    EXPECT_FALSE(NUV_BOUNDED(sibling.Wait()));
+    EXPECT_TRUE(siblingEnded);
+}
+
+// The cancel itself is no failure, but an error that a task returns because of it is one.
+TEST(TaskGroup, ATaskThatReturnsItsContextsErrorFailsTheGroup)
+{
+    TaskGroup group;
+    group.Go([](const Context& ctx) -> nuverrors::Error {
+        ctx.Wait();
+        return ctx.Err();
+    });
+    group.Cancel();
+    EXPECT_TRUE(Is(NUV_BOUNDED(group.Wait()), ErrCanceled));
+}
+
+TEST(TaskGroup, TheParentsDeadlineReachesTheTasks)
+{
+    ManualClock clock;
+    auto [parent, cancel] = WithTimeout(Background(), clock, 20ms);
+    nuverrors::Error seen;
+    TaskGroup group(parent);
+    group.Go([&](const Context& ctx) {
+        ctx.Wait();
+        seen = ctx.Err();
+    });
+    clock.Advance(19ms);
+    EXPECT_FALSE(group.Ctx().Done());
+    clock.Advance(1ms);
+    EXPECT_FALSE(NUV_BOUNDED(group.Wait())) << "a deadline is no task's failure";
+    EXPECT_TRUE(Is(seen, ErrDeadlineExceeded));
+    group.Cancel();
+    EXPECT_TRUE(Is(group.Ctx().Err(), ErrDeadlineExceeded)) << "the first cause wins";
 }
 
 // Close may be reached from more than one task: no Wait returns while a task
